A player whose language has both a script and a region, such as "zh-Hans-CN", gets English texts, or a plain "zh" table if one is loaded, even when a "zh-Hans" table exists. Such a player should get the script's texts, because those are the ones they can read.

`CurrentTable` lower-cases the current language code and then looks for a table under three candidates: the whole code, the text before the first "-", and `kFallbackLanguage`. That suits codes of one or two parts, but a locale's language may carry a script, and the region comes after it. With language "zh-Hans" and region "CN", the candidates are "zh-hans-cn", "zh" and "en". The code "zh-hans" is never tried, because `find('-')` cuts at the first separator. If only "zh-hans" and "en" are loaded, the player reads English.

I want the lookup to shorten the code one part at a time from its end, so the same locale gives "zh-hans-cn", "zh-hans", "zh" and then "en". Simply replacing `find` with `rfind` would not do: it would reach "zh-hans" but lose "zh", which today serves a player when there is no table for the script. Leaving the region out of the current language code is no better, since callers in the app read that code and probably expect the region in it. The problem lies in how a table is chosen, so the correction belongs there, with a small helper beside `Lower` that lists the codes from most to least specific.

Shorter codes keep their results. "pt-pt" still gives "pt-pt", "pt" and "en", and "en" gives itself and then the fallback, which is a harmless repeat. A region-specific table still wins over one for the script alone, because the whole code comes first. If both "zh-hans" and "zh" are loaded, "zh-Hans-CN" now takes the first, where today it takes the second. The function still answers `nullptr` when no candidate has a table.

A test should set the locale to language "zh-Hans" with region "CN" and check the text with tables for "zh-Hans", "zh" and "en" loaded, then with "zh" and "en", then with "en" alone. It should also check that "pt-PT" still falls back to "pt". The comment above `CurrentTable` describes the old candidates, so it has to change as well.

@@ -27,6 +27,17 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The code and its shorter forms, most specific first: "zh-hans-cn" gives "zh-hans-cn", "zh-hans"
+// and "zh".
+std::vector<std::string> WithShorterForms(std::string code) {
+    std::vector<std::string> codes{code};
+    for (auto dash = code.rfind('-'); dash != std::string::npos; dash = code.rfind('-')) {
+        code.erase(dash);
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 // The table in one file, or nullopt with the reason in `error`.
@@ -151,13 +162,13 @@
 
 std::string Localization::CurrentRegionCode() const { return Current().region; }
 
-// Tries the whole code, its first part, then the fallback: "pt-PT" looks for "pt-pt", "pt" and
-// "en". Without a "-", find gives npos and the first two candidates are equal. The pointer refers
-// into _tables, so it must not be kept across a change to that table.
+// Tries the whole code, then the code without its last part, and so on, then the fallback: "pt-PT"
+// looks for "pt-pt", "pt" and "en". The pointer refers into _tables, so it must not be kept across
+// a change to that table.
 const Localization::Table* Localization::CurrentTable() const {
-    auto code = Lower(CurrentLanguageCode());
-    auto primary = code.substr(0, code.find('-'));
-    for (const auto& candidate : {code, primary, std::string(kFallbackLanguage)})
+    auto candidates = WithShorterForms(Lower(CurrentLanguageCode()));
+    candidates.emplace_back(kFallbackLanguage);
+    for (const auto& candidate : candidates)
         if (auto found = _tables.find(candidate); found != _tables.end()) return &found->second;
     return nullptr;
 }
